The frame timer tests mostly check what the timer reports, not what it does to the picture. The stopped-timer case waits over a still scene, where a tick draws nothing anyway, so a timer that kept firing after a stop would go unnoticed. The same holds for a timer left behind by a new interval or by repeated starts. Please make the tests fail in those situations. They should also cover changes that share one frame, panning and resetting the view, and short intervals given just under one second or while stopped. The viewer's behaviour stays as it is.

The weakest spot is the stopped-timer case. It calls stopAnimation, notes framesPresented, runs the event loop for 200 milliseconds and expects the same count. That looks like proof that the timer is silent, but a tick draws a frame only when something drawn has changed. The scene there is normally still, so the count stays put whether or not a timer is firing.

Here is the case with values. Suppose stopAnimation cleared the controller's flag and pointer but a timer went on at the launch interval of about 0.033 seconds. In 200 milliseconds it would tick about six times. Under the present lines each tick finds nothing to draw, framesPresented equals frames, and the test passes despite the stray timer. If a frame is due before the wait, the first stray tick presents it, the count becomes frames plus one, and the test fails as it should.

So the key is to make a frame due before waiting. The controller offers several ways: a turn, a zoom, a pan, or viewWasExposed. I choose viewWasExposed because it asks for the scene to be drawn again without altering it. The stopped-timer case goes on to a resize and checks that the cube sits in the middle of the view. A pan would move the cube, and a turn could skew the box around it, so either would disturb checks that have nothing to do with the timer.

Several cases need this check, so I put it into a small helper, dueFrameWaits. It notes the count, makes a frame due, runs the loop for the same 200 milliseconds, and answers true only if the count is unchanged and needsDisplay still holds. The second condition matters because it shows that the request really was pending for the whole wait. Without it, a request that was never registered would look the same as a silent timer.

The opposite question needs an answer too, or a controller that never draws could satisfy the silent cases. A second helper, dueFrameIsDrawn, makes a frame due and uses waitFor until a frame has been presented and nothing is left to draw. The launch case uses it, so it now shows that the timer ticks and draws by itself, besides reporting the right interval. I also check isValid there, since a timer that had been invalidated would still report its timeInterval.

Replacement of a timer has the same blind spot. Reading timeInterval from the current timer after setAnimationFrameInterval says nothing about the previous one, which could still be alive and ticking. I want a case that sets the interval to 60.0 and then asks dueFrameWaits. The new timer cannot tick for a minute, so a frame within 200 milliseconds could only mean that the old pace is still going.

I prefer 60.0 to 1.0 for that silent half. With a one-second timer, a loaded machine that stalls for most of a second could deliver a legitimate tick inside the wait, and the test would fail for no good reason. With a minute there is ample margin. The same case then calls animationTick by hand and expects exactly one more frame and no further need to draw, which shows that the waiting request was kept and not lost.

After that the case sets 1.0, the shortest interval the controller accepts, and expects the due frame to be drawn without a manual tick. The default limit of waitFor is five seconds, which leaves room for a timer that fires every second. I do not measure when the frame arrives, because a precise time would depend on the load of the machine and on the tolerance of the timer.

Repeated starts are the third way to end up with a stray timer. Comparing the pointer before and after a second start shows that the controller keeps the same current timer, but it does not show that no additional one was scheduled. A case that starts three more times at the launch interval, stops once and then asks dueFrameWaits covers that. It matters that this runs at the launch interval: a hidden timer of 2.5 seconds would not fire during a 200 millisecond wait. Starting again must then draw the frame left due, so I wait for needsDisplay to become false.

The case about ticks and changes has a smaller gap. Its list has a turn, a zoom, a render mode and an exposure, but no pan, although a pan is an ordinary drag by the user. I add it, together with a reset of the view through the scene's resetView. The reset comes after the turn, zoom and pan, so it really has something to undo and must ask for a frame. Both entries go through the existing loop, so both also get the check that the next tick draws nothing.

Nothing states yet that changes made between two ticks share a frame. I make a turn, a zoom and a pan in a row, expect the count unchanged and a frame due, and then tick once. If the count is 40 before, it must be 40 after the three changes and 41 after the tick. No event loop runs between these calls, so the timer cannot step in and an exact count is safe.

The interval rule deserves its real boundary. The ignored list has 0.999, which would still be ignored by a wrong limit such as 0.9995. The largest double below 1.0, obtained with std::nextafter, leaves no such room, and 1.0 itself is already accepted right after the loop. In the same loop I compare the timer pointer with the one from launch. An ignored interval should leave the running timer alone, and rebuilding it with the same period would restart its wait for no reason.

While the controller is stopped, the present lines set 1.5 and look at the timer only. I also read animationFrameInterval directly, then give 0.5 and expect 1.5 to remain. That shows the one-second rule applies without a running timer as well, and the start that follows still has to use 1.5, as it does today.

All this follows from what the controller declares: one repeating timer, replaced at once when the interval changes, with ticks that draw only after a change. No program code has to move, and the existing expectations remain. The cost is a few fixed waits of 200 milliseconds, which I accept because silence can only be shown by waiting. The comment at the top of the tests should also say that a stop or replacement ends the ticks and that one frame serves all the changes before it.

@@ -1,12 +1,36 @@
 // The frame timer of the view controller and the resize step: a thirtieth
-// of a second in single precision, one timer at most, the 1.0-second rule of
-// the interval, ticks that draw only what changed, a redraw when the view is
+// of a second in single precision, one timer at most, whose ticks end when it
+// is stopped or replaced, the 1.0-second rule of the interval, ticks that draw
+// only what changed, one frame for all of it, a redraw when the view is
 // uncovered, and a frame drawn at once when the view changes size.
 #include <GL/gl.h>
 
 #include <cmath>
 
 #include "AppTest.h"
+
+namespace {
+
+// Makes a frame due, the picture itself unchanged, and runs the event loop for
+// several ticks of the launch's timer: true when the frame is still due then.
+// A still scene would prove nothing, for its ticks draw nothing.
+bool dueFrameWaits(NemraGLViewController& controller) {
+    const unsigned long long frames = controller.framesPresented();
+    controller.viewWasExposed();
+    QTest::qWait(200);
+    return controller.framesPresented() == frames && controller.needsDisplay();
+}
+
+// Makes a frame due and waits for the running timer to draw it.
+bool dueFrameIsDrawn(NemraGLViewController& controller) {
+    const unsigned long long frames = controller.framesPresented();
+    controller.viewWasExposed();
+    return waitFor([&] {
+        return controller.framesPresented() > frames && !controller.needsDisplay();
+    });
+}
+
+} // namespace
 
 TEST_F(AppTest, TheTimerRunsFromLaunchAtAThirtiethOfASecondInSinglePrecision) {
     runApp([&](AppSession& app) {
@@ -15,6 +39,8 @@
         EXPECT_EQ(controller.animationFrameInterval(), 0.03333333507180214);
         ASSERT_NE(controller.animationTimer(), nullptr);
         EXPECT_EQ(controller.animationTimer()->timeInterval(), 0.03333333507180214);
+        EXPECT_TRUE(controller.animationTimer()->isValid());
+        EXPECT_TRUE(dueFrameIsDrawn(controller));
     });
 }
 
@@ -34,6 +60,8 @@
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
             {"turn", [&] { controller.moveX(10, 5); }},
             {"zoom", [&] { controller.zoom(20); }},
+            {"pan", [&] { controller.pan(10, 5); }},
+            {"reset", [&] { controller.renderWindow()->resetView(); }},
             {"mode", [&] { EXPECT_TRUE(chooseFromMenu(app.qtWindow, "Render", "Wire")); }},
             {"exposed", [&] { controller.viewWasExposed(); }},
         };
@@ -47,6 +75,17 @@
             controller.animationTick();
             EXPECT_EQ(controller.framesPresented(), drawn) << name;
         }
+
+        // Changes made between two ticks share one frame.
+        const unsigned long long before = controller.framesPresented();
+        controller.moveX(10, 5);
+        controller.zoom(20);
+        controller.pan(10, 5);
+        EXPECT_EQ(controller.framesPresented(), before);
+        EXPECT_TRUE(controller.needsDisplay());
+        controller.animationTick();
+        EXPECT_EQ(controller.framesPresented(), before + 1);
+        EXPECT_FALSE(controller.needsDisplay());
     });
 }
 
@@ -78,8 +117,13 @@
 TEST_F(AppTest, TheIntervalTakesOnlyASecondOrMoreAndReplacesARunningTimer) {
     runApp([&](AppSession& app) {
         NemraGLViewController& controller = app.controller;
-        for (double ignored : {0.5, 0.999, 1.0 / 30, 0.0, -2.0, std::nan("")}) {
+        const plat::Timer* launched = controller.animationTimer();
+        const double justUnderASecond = std::nextafter(1.0, 0.0);
+        for (double ignored :
+             {0.5, 0.999, justUnderASecond, 1.0 / 30, 0.0, -2.0, std::nan("")}) {
             controller.setAnimationFrameInterval(ignored);
+            // The running timer is left alone, not made anew.
+            ASSERT_EQ(controller.animationTimer(), launched) << ignored;
             EXPECT_EQ(controller.animationFrameInterval(), 0.03333333507180214) << ignored;
             EXPECT_EQ(controller.animationTimer()->timeInterval(), 0.03333333507180214);
         }
@@ -103,6 +147,10 @@
         EXPECT_FALSE(controller.isAnimating());
         // Stopped, the interval is still taken, for the next start.
         controller.setAnimationFrameInterval(1.5);
+        EXPECT_EQ(controller.animationFrameInterval(), 1.5);
+        // Less than a second is ignored while stopped, too.
+        controller.setAnimationFrameInterval(0.5);
+        EXPECT_EQ(controller.animationFrameInterval(), 1.5);
         EXPECT_EQ(controller.animationTimer(), nullptr);
         controller.startAnimation();
         ASSERT_NE(controller.animationTimer(), nullptr);
@@ -115,7 +163,8 @@
         NemraGLViewController& controller = app.controller;
         controller.stopAnimation();
         const unsigned long long frames = controller.framesPresented();
-        QTest::qWait(200);
+        // Even a frame that is due is not drawn; the resize then draws it.
+        EXPECT_TRUE(dueFrameWaits(controller));
         EXPECT_EQ(controller.framesPresented(), frames);
 
         app.qtWindow.resize(500, 320);
@@ -141,3 +190,37 @@
         EXPECT_FALSE(controller.isAnimating());
     });
 }
+
+TEST_F(AppTest, AReplacedTimerDrawsNoMoreAndTheNewOneDrawsAtItsOwnPace) {
+    runApp([&](AppSession& app) {
+        NemraGLViewController& controller = app.controller;
+        // A minute between ticks: a frame any sooner would be the work of the
+        // timer that was replaced.
+        controller.setAnimationFrameInterval(60.0);
+        EXPECT_TRUE(controller.isAnimating());
+        EXPECT_TRUE(dueFrameWaits(controller));
+        // The next tick draws what waited, in one frame.
+        const unsigned long long frames = controller.framesPresented();
+        controller.animationTick();
+        EXPECT_EQ(controller.framesPresented(), frames + 1);
+        EXPECT_FALSE(controller.needsDisplay());
+
+        // The shortest interval taken: the new timer draws by itself.
+        controller.setAnimationFrameInterval(1.0);
+        EXPECT_TRUE(dueFrameIsDrawn(controller));
+    });
+}
+
+TEST_F(AppTest, OneStopEndsTheTicksHoweverOftenTheTimerWasStarted) {
+    runApp([&](AppSession& app) {
+        NemraGLViewController& controller = app.controller;
+        for (int i = 0; i < 3; ++i)
+            controller.startAnimation();
+        EXPECT_TRUE(dueFrameIsDrawn(controller));
+        controller.stopAnimation();
+        EXPECT_TRUE(dueFrameWaits(controller));
+        // The frame left due is drawn once the timer runs again.
+        controller.startAnimation();
+        EXPECT_TRUE(waitFor([&] { return !controller.needsDisplay(); }));
+    });
+}
